Playback only picks up a packet whose timestamp is exactly the frame it has reached. If a talker's sender comes back with timestamps shifted by part of a frame, and soon enough not to count as a restart, its packets sit in the buffer and are passed over. Every frame is then concealed for as long as packets keep waiting, although the audio has arrived. Playback should follow such a shift and play those packets, without counting them as concealed. Streams that stay on their frame spacing must play exactly as before, including recovery of a lost frame.

The buffer counts frames from one timestamp. When enough slots are occupied, fill sets started_ and puts play_ at the oldest timestamp that is waiting. From there playback moves in steps of kFrame, which is 480 samples. Nothing ties those steps to the sender's own clock after that moment, so the scheme holds only while each later packet lies a whole number of frames from the first.

pop looks at the slot that index_of gives for play_ and accepts the packet there only if its timestamp equals play_. A slot covers 480 consecutive timestamps, so a packet 240 samples past play_ can sit in the very slot that pop inspects and still be refused. The code then increments misses_ and concealed_. Because d is above zero, it treats the situation as a gap and moves play_ on by a whole frame. That step keeps the same offset to the sender, so the next comparison fails in the same way.

Take play_ at 2400 with packets waiting at 2640 and 3120. Today the slot for 2400 holds the packet at 2640, the timestamps differ, concealed_ goes up by one and play_ becomes 2880. The packet at 2640 is now behind playback and lost. On the next pop the slot for 2880 holds 3120, which is refused too. While the sender keeps the depth above zero, this never corrects itself, and the listener hears only concealment from a healthy stream.

I want pop to move play_ onto the waiting packet when that packet begins inside the frame about to be played. In the same example play_ goes from 2400 to 2640, the existing comparison succeeds, and the pop returns that packet without touching concealed_. Playback then probably goes on one frame later, at 3120, which is exactly where the next packet is. One move of less than a frame is enough to follow the new timestamps, and everything after it is ordinary playback.

One alternative is to round incoming timestamps to the nearest frame when they are pushed. I reject it because the packets handed to callers would then carry timestamps the sender never wrote. Another is to treat the shift as a restart and clear the buffer. That throws away audio that has already arrived and makes the listener wait for a new fill, when moving the position by a few milliseconds is sufficient.

Relaxing the comparison in pop to accept any timestamp within the frame is tempting but weaker. play_ may itself lie off the multiples of 480, so a packet inside the current frame can be filed in the following slot, and a check of one slot misses it. Even where the check succeeds, play_ would keep its old offset, and every later pop would depend on the loose comparison. Moving play_ first leaves the exact comparison as it is.

The order of preference matters when both kinds of packet are present. Suppose play_ is 2400, nothing is stored at 2400, and packets wait at 2640 and 2880. The packet at 2880 shows that the old spacing is still in use, and pop can probably use it to rebuild the lost frame. I therefore leave play_ alone whenever a packet is waiting at exactly play_ plus kFrame. A single stray timestamp then cannot pull playback away from a stream that is otherwise in step.

A real gap must also stay a gap. With play_ at 2400 and the first waiting packet at 3360, the distance is 960, which is at least kFrame, so the position does not move and the frame is concealed as it is now. The same holds at a distance of exactly 480, because that is the next frame and not the current one. For a stream in step, the distance from play_ to any waiting packet is zero or a multiple of 480, so the position never shifts and its results stay the same.

The rule needs the smallest waiting timestamp at or after a given position. fill already searches for the smallest occupied timestamp twice, with a loop written out each time. I put that search in one helper local to this source file and let fill use it with a starting point of zero, which gives the same value as its present loops. The helper has to be a template, because the Entry type is private to JitterBuffer and a free function cannot name it. No declaration outside this file changes.

The move belongs after the adaptation and the pile check, immediately before the slot lookup. Both of those may skip frames and so change play_, and the alignment should be decided for the position that is really about to be played. skip_frame itself needs no new behaviour. A packet that lies between the skipped position and the next frame stays occupied, but it ends up behind play_, where depth no longer counts it. I want the comment there to say so, since the present one mentions only packets sharing a slot.

The cost is small and fixed: at most two passes over the 64 entries on each pop, with no allocation, which suits the audio thread. The audio code also calls covered(frames - 1) for packets longer than one frame. As that moves on from the play position, it should work unchanged after a shift, because the position then follows the packet just popped.

A test should start playback at zero, play a few frames, then push packets shifted by 240 samples and check that pop returns each as Kind::Packet with concealed_count unchanged. It should also check play_position after the shift. A second case should put a shifted packet beside one at exactly the next frame and expect Kind::Recovery, as today. A third should leave a gap of a frame or more and expect Kind::Conceal, so that the boundary at kFrame is pinned down.

@@ -3,7 +3,9 @@
  * the way. push files a packet in the slot its timestamp picks; nothing plays until target_ slots
  * are occupied, then play_ starts at the oldest and moves on frame by frame. Late packets raise
  * target_, while pop lowers it and drops frames when the depth stays too high. clear_entries goes
- * back to filling but keeps the target and the counters late_ and concealed_.
+ * back to filling but keeps the target and the counters late_ and concealed_. Frames are counted
+ * from the timestamp that playback started at; when a sender comes back between two of them, pop
+ * moves play_ onto the sender's new timestamps.
  */
 #include "engine/jitter.hpp"
 
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace engine::jitter {
+
+namespace {
+
+// What earliest gives when no packet qualifies.
+constexpr std::uint64_t kNoPacket = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest timestamp among the occupied entries at or after from. A template because the entry
+// type is private to JitterBuffer.
+template <typename Entries>
+std::uint64_t earliest(const Entries& entries, std::uint64_t from) {
+    std::uint64_t first = kNoPacket;
+    for (const auto& e : entries) {
+        if (e.occupied && e.packet.timestamp >= from) first = std::min(first, e.packet.timestamp);
+    }
+    return first;
+}
+
+// The position to play from: play itself, unless the sender's timestamps have shifted by part of a
+// frame and a packet begins inside the frame at play.
+template <typename Entries>
+std::uint64_t aligned(const Entries& entries, std::uint64_t play) {
+    const std::uint64_t first = earliest(entries, play);
+    // Nothing waits, or the whole frame is missing: a gap, which pop covers.
+    if (first == kNoPacket || first - play >= kFrame) return play;
+    // A packet at exactly the next frame shows that the old spacing is still in use. It can rebuild
+    // a lost frame at play, so one stray timestamp does not pull playback away from it.
+    const std::uint64_t next = play + kFrame;
+    if (earliest(entries, next) == next) return play;
+    return first;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> RxPacket::payload() const {
     // A larger len would make the span reach past the array. fill refuses such sizes, so this
@@ -83,11 +117,8 @@
 
 void JitterBuffer::fill(const RxPacket& packet) {
     const std::uint64_t t = packet.timestamp;
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& e : entries_) {
-        if (e.occupied) oldest = std::min(oldest, e.packet.timestamp);
-    }
-    if (oldest != std::numeric_limits<std::uint64_t>::max()) {
+    const std::uint64_t oldest = earliest(entries_, 0);
+    if (oldest != kNoPacket) {
         // Packets may arrive in either order, so the smaller is subtracted from the larger to keep
         // the unsigned result from wrapping.
         const std::uint64_t spread = t > oldest ? t - oldest : oldest - t;
@@ -98,17 +129,13 @@
     slot.occupied = true;
 
     std::uint64_t occupied = 0;
-    oldest = std::numeric_limits<std::uint64_t>::max();
     for (const auto& e : entries_) {
-        if (e.occupied) {
-            ++occupied;
-            oldest = std::min(oldest, e.packet.timestamp);
-        }
+        if (e.occupied) ++occupied;
     }
     if (occupied >= target_) {
         started_ = true;
         // With a target of 3 and arrivals at 2, 0 and 1 frames, the third starts playback at 0.
-        play_ = oldest;
+        play_ = earliest(entries_, 0);
     }
 }
 
@@ -126,7 +153,9 @@
 
 void JitterBuffer::skip_frame() {
     auto& e = entries_[index_of(play_)];
-    // Different timestamps share a slot, so a packet for another frame is left alone.
+    // Different timestamps share a slot, so a packet for another frame is left alone. One that lies
+    // between play_ and the next frame stays occupied too, but is then behind play_ and no longer
+    // counts in depth.
     if (e.occupied && e.packet.timestamp == play_) e.occupied = false;
     play_ += kFrame;
 }
@@ -177,6 +206,11 @@
         pile_min_ = std::numeric_limits<std::uint64_t>::max();
     }
 
+    // Moves play_ by less than a frame, and only when the sender's timestamps have shifted: with
+    // play_ at 2400 and packets at 2640 and 3120, it goes to 2640 and this pop plays that packet.
+    // Left at 2400, play_ would step past every packet without ever meeting its timestamp. Done
+    // after the skips above, which move play_ too.
+    play_ = aligned(entries_, play_);
     auto& here = entries_[index_of(play_)];
     if (here.occupied && here.packet.timestamp == play_) {
         // Copied so that the returned pointer survives the slot being reused; a later pop
@@ -190,7 +224,8 @@
 
     ++misses_;
     ++concealed_;
-    // Later packets are waiting, so this is a gap and playback moves past it.
+    // Later packets are waiting and aligned chose none inside this frame, so this is a gap and
+    // playback moves past it.
     if (d > 0) {
         play_ += kFrame;
         const auto& next = entries_[index_of(play_)];
